SpawnDetached promises a fully detached program, but the caller's signal state leaks into what it starts. A program launched from a process that ignores SIGPIPE, or from a thread that blocks SIGTERM, inherits both and misbehaves. The intermediate reaper keeps the caller's handlers and stays in its session, so Ctrl-C in the terminal reaches it too.

Launched programs should start with default signal dispositions and nothing blocked, and the reaper should be equally independent, in a session of its own. The background threads behind SpawnDetached and ReapAdopted should not take the caller's signals either, though crash handlers must keep working there.

SpawnDetached forks a child, the child runs RunAsReaper, and RunAsReaper forks again to get the program itself. Neither fork touches signals. The new process only calls prctl to become a subreaper before its own fork, and the program calls setsid. Everything the calling thread had in the way of dispositions and signal mask is therefore copied twice and arrives at the program.

The kernel's rules make this matter. An exec resets caught signals to their defaults, because the handler code is gone, but it keeps ignored signals ignored and it keeps the signal mask. So the two things that survive into the launched program are exactly the two that it cannot anticipate. Ignoring SIGPIPE is common in a process that talks over sockets or pipes, and blocking most signals is common in worker threads, so both are realistic starting points for a caller.

The reaper has a different problem, because it never execs. It is a copy of the caller that lives as long as what it started, and it still has the caller's handlers installed. It also stays in the caller's session and process group, since only the program calls setsid. When the user presses Ctrl-C in a terminal, SIGINT goes to the whole foreground group, and the reaper then runs the caller's handler in its own process. If such a handler writes to a self-pipe, the descriptor is shared after fork, so the caller could even be woken by the reaper's copy. If there is no handler, the reaper dies, and the leftovers it was meant to collect lose it.

The third leak goes the other way. SpawnDetached starts a std::thread that waits for the reaper, and ReapAdopted starts one that polls and reaps. A new thread inherits the mask of its creator. If that mask is open, the kernel may pick the helper thread to deliver a signal addressed to the process. The handler then runs on a thread that the caller knows nothing about, and a blocking call in the main thread is not interrupted with EINTR as its author probably expects.

Take a caller that has set SIGPIPE to SIG_IGN and launches a shell that records the SigIgn line of /proc/self/status. SIGPIPE is signal 13, so bit 0x1000 is set in that mask today, and a writer in a pipeline whose reader has gone gets EPIPE instead of being terminated. With the dispositions reset before the program is forked, the bit is clear and the writer ends in the usual way.

Now take a calling thread that has SIGTERM blocked. Today the launched program starts with bit 0x4000 set in SigBlk, and a plain kill just leaves the signal pending unless the program happens to unblock it. With an empty mask installed in the reaper, the program starts with SigBlk at zero and SIGTERM works on it.

The natural place for the reset is the top of RunAsReaper, before its fork. The program inherits the clean state from there, so one call serves both processes. Resetting only in the program's branch would be a smaller step, but it would leave the long-lived reaper with the caller's handlers. Clearing only SIGPIPE would fix the best-known symptom and leave the mask and the other ignored signals alone. posix_spawn has attributes for default signals and for the mask, but it always execs, whereas the reaper is code that runs directly in the forked child.

The reset itself, ResetSignals, walks the signals from 1 up to but not including NSIG and sets each to SIG_DFL, then installs an empty mask. A few numbers refuse the change, SIGKILL and SIGSTOP among them, and those failures can be ignored because there is nothing to reset. The order is important: if the mask were opened first, a pending signal could still reach one of the caller's handlers. sigaction, sigemptyset and sigprocmask are all async-signal-safe, which is required here because the caller may be threaded.

Resetting inside the child still leaves a gap between fork and the first sigaction, during which a signal could run a handler in the copy. To close it, I want the calling thread to block signals just before fork, so that the child begins with them blocked and only ResetSignals opens the mask again. The parent must get its previous mask back whether or not fork succeeds. A small scoped class, SignalsBlocked, does that in its destructor. The child never reaches that destructor, because RunAsReaper does not return, and this is why the child's branch sits inside the scope and the failure branch after it.

I keep that scope to the fork alone. Holding it until SpawnDetached returns would also cover the thread creation, but the parent reads from the pipe in between and waits there for the exec to happen. That can take a while on a slow filesystem, and there is no reason to hold back the calling thread's signals during that time.

The same class solves the thread problem: a thread created while signals are blocked starts with them blocked and stays that way. Both functions need exactly this, so I put it in one helper, RunOnHelperThread, which blocks, creates the thread and detaches it. If the std::thread constructor throws, the destructor still restores the caller's mask. A blocked mask does not hinder waitpid or the 10 millisecond sleeps, and the helpers' existing work stays as it is.

Blocking literally everything would be a mistake, however. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT are raised by a thread in itself when it crashes. If a hardware fault occurs while its signal is blocked, the kernel kills the process without calling the handler, so a crash reporter would lose the report. SignalsBlocked therefore leaves these seven out of the set it blocks. Whatever the caller had already blocked remains blocked, since SIG_BLOCK only adds to the mask.

The reaper also calls setsid, and it does so before ResetSignals. Otherwise, once the defaults are in force, a Ctrl-C would simply kill it. setsid succeeds because a freshly forked process is not a group leader, and the program can still make its own session afterwards for the same reason. What a caller can notice is that the reaper survives an interrupt typed at the caller's terminal, and that a program launched from under nohup no longer starts with SIGHUP ignored. The latter is acceptable because the program's separate session already keeps it away from the terminal's hangup. Signatures and return values do not change, so the folder opener in the clock and the adb code that calls ReapAdopted need nothing.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, launch a shell that copies SigIgn and SigBlk from /proc/self/status to a temporary file, and check that both bits are clear. It should also check that the calling thread's own mask and SIGPIPE disposition are the same after the call as before it. A further case can compare the reaper's session id with the caller's and expect them to differ. The helper threads can be checked through the SigBlk line of their entries under /proc/self/task, where the SIGTERM bit should be set and the SIGSEGV bit clear, provided that the caller does not block SIGSEGV itself.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,16 +12,72 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Raised by a thread in itself when it crashes. Blocking these would not stop
+// the crash, only keep a crash handler from seeing it.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+
+// Blocks every signal but the ones above in the calling thread, for as long as
+// it lives. A process forked or a thread started meanwhile begins with them
+// blocked too, so the caller's signal handlers do not run there.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t signals;
+        ::sigfillset(&signals);
+        for (int sig : kCrashSignals)
+            ::sigdelset(&signals, sig);
+        ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~SignalsBlocked() {
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// In a freshly forked child (async-signal-safe): drops the caller's signal
+// handlers, ignored signals and signal mask. The last two would survive even
+// an exec.
+void ResetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    // Fails for the few that cannot be changed, such as SIGKILL; they have
+    // nothing to reset.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &standard, nullptr);
+    // Only now: a signal that is pending already must not find an old handler.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs `body` on a detached thread that leaves the signals sent to this
+// process to the threads the caller knows about.
+template <typename Body>
+void RunOnHelperThread(Body body) {
+    SignalsBlocked blocked;
+    std::thread(std::move(body)).detach();
+}
 
 // The child between us and the program. A process that adopts orphans (see
 // AdoptOrphanedDescendants) would otherwise inherit everything an opener
 // leaves behind when it exits (xdg-open's helpers, a file browser that
 // forks) and see each of them turn into a zombie nobody reaps. So this child
 // adopts them instead, reaps every one and ends when the last one has.
+// It never execs, so it has to shed the caller's signal handlers itself, and it
+// leaves the caller's session so that a Ctrl-C meant for the caller does not
+// end it early. The program inherits the clean signal state from it.
 [[noreturn]] void RunAsReaper(char* const* args, int errorPipe) {
+    ::setsid();
+    ResetSignals();
     ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
     pid_t program = ::fork();
     if (program == 0) {
@@ -86,15 +143,21 @@
     if (::pipe2(pipefd, O_CLOEXEC) != 0)
         return false;
 
-    pid_t child = ::fork();
+    pid_t child = -1;
+    {
+        // The child starts with signals blocked and unblocks them itself, once
+        // our handlers are gone from it.
+        SignalsBlocked blocked;
+        child = ::fork();
+        if (child == 0) {
+            ::close(pipefd[0]);
+            RunAsReaper(args.data(), pipefd[1]);
+        }
+    }
     if (child < 0) {
         ::close(pipefd[0]);
         ::close(pipefd[1]);
         return false;
-    }
-    if (child == 0) {
-        ::close(pipefd[0]);
-        RunAsReaper(args.data(), pipefd[1]);
     }
     ::close(pipefd[1]);
     int exec_error = 0;
@@ -105,11 +168,11 @@
     ::close(pipefd[0]);
     // The reaper lives as long as what it started (a file browser, say); it is
     // waited for on the side so that it never lingers as a zombie either.
-    std::thread([child] {
+    RunOnHelperThread([child] {
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-    }).detach();
+    });
     return n == 0;
 }
 
@@ -120,7 +183,7 @@
 void ReapAdopted(const std::vector<long>& pids) {
     if (pids.empty())
         return;
-    std::thread([pids] {
+    RunOnHelperThread([pids] {
         const pid_t self = ::getpid();
         for (long pid : pids) {
             // Killed already; it turns into our child once its parent, killed
@@ -137,7 +200,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
-    }).detach();
+    });
 }
 
 }  // namespace platform
